The scene dump describes how meshes and particle systems are configured, but not where their motion stands. A mesh that follows a keyframe track shows neither its track time nor the pose the track gives at that time. A particle system shows `dens` but nothing about its particles, so a wrong motion cannot be diagnosed from the dump.

Meshes with keys should also report `trackTime` and `trackPose` (position, and orientation as x, y, z, w), with a null pose before the first key. Systems with particles should report `particles`, giving each one's position, velocity, acceleration, age and lifetime. Objects without keys or particles should dump as they do today.

The mesh dumper ends with `speed` and `tiling`, and its comment says outright that `trackTime` is not written. The particle system dumper ends with `point1`, `point2` and `dens`. Both therefore describe what the script configured, plus a few counters such as `sweep`, but they leave out the state that decides where things are. For a mesh that follows a track, that state is the track time and the pose evaluated from it. For a particle system it is the contents of the `particles` vector.

This matters because the configured values do not determine that state. Two systems with the same `dens` can hold particles in quite different places and at different ages, since `allocateParticles` spreads them in a cloud and ages each one. A track is just as hard to judge from outside: past its last key, `KeyTrack::evaluate` shows the start of the first segment again, and before its first key it gives no pose. Someone who reads a bare time has to know those rules to work out what the mesh should be doing.

For the mesh I write `trackTime` together with the result of `mesh.track.evaluate(mesh.trackTime)`. Writing the time alone would be smaller, but it leaves the reader to redo the interpolation by hand. Dumping the keys themselves would be the other option, but the track is a field of `SceneObject`, so that belongs with the shared part of the dump rather than with the mesh's own fields. The evaluated pose answers the question directly, and `evaluate` is const, so dumping a mesh does not move it.

The two new helpers sit in the anonymous namespace beside `modeName`, and each lambda calls its helper as its last step. I prefer this to nesting the loops and the optional handling inside the lambdas, because a lambda then still reads as a flat list of fields. It also keeps every existing field in its present order, with the new ones after `tiling` and after `dens`. `dumpAs` needs no change, because it only writes the kind and runs whatever it is given.

An empty track and a track that has not reached its first key are different cases, and I keep them apart. Without keys, `dumpTrackState` returns before writing anything, because the header describes `trackTime` as meaningful only with keys. With keys but no pose yet, it writes the time and a null `trackPose`, so the reader sees that the track exists and has not started. This uses `nullField`, which the flame dumper already uses for a missing parent.

Take a mesh with default fields whose track holds a single key at time 2, and whose `trackTime` is 0.5. Under the present lines its output ends with `speed` 0 and `tiling` 1, exactly as for a mesh without any keys. Under the new lines `trackTime` 0.5 and `trackPose` null follow. If `trackTime` is 3 instead, the one-key track holds its key's pose, so `trackPose` is an object with that key's position and its orientation.

For a particle system, suppose `dens` is 1 and the single particle has age 0.5 and lifetime 2. Today the output stops at `dens` 1, and nothing tells whether the particle is young or about to expire. With the new lines a `particles` array follows with one object, holding the three vectors, `age` 0.5 and `lifetime` 2. The position is written as `Particle` keeps it, relative to the system's position. I do not convert it to world coordinates, because the dump names fields as the kinds do, and a `position` with another meaning would mislead.

I loop over the vector itself rather than counting up to `dens`. The two should agree after `allocateParticles`, but `dens` is a public int that can be set on its own, and a dump should not index past the vector when they differ. Looping over the vector also makes such a disagreement visible. An empty vector writes no `particles` field at all, so a system that was never given particles dumps as before. The array stays bounded in practice, because the "dens" line is cut to `kMaxParticles`, which is 256.

The orientation needs a small decision, because `JsonFields` has an overload for `Vector3` but none for `Quaternion`. I write it as a nested object with `x`, `y`, `z` and `w`, which also spares the reader from guessing whether the scalar part comes first or last. The pose is not normalised, and I leave it so, since the dump should show what `evaluate` returns. It still has to be checked that the shared part of the object dump does not already use the names `trackTime` or `trackPose`.

A test should pin down the mesh without keys, the mesh before its first key and the mesh with a pose, checking that the first writes neither new name. For particle systems it should cover an empty vector and one with two distinct particles, to confirm the order and the five fields of each. A further case with `dens` different from the vector's size would fix that the vector decides the array's length. Parsing the whole output as JSON in these cases also checks that the nested objects and arrays are closed properly.

@@ -1,11 +1,15 @@
 // The own fields of meshes, flames and particle systems in the scene dump, named as the
-// kinds name them.
+// kinds name them. Where the motion stands is written too: the track time and pose of a mesh
+// that has keys, and the particles of a particle system.
+#include "camera/key_track.h"
 #include "scene/flame.h"
 #include "scene/mesh.h"
 #include "scene/object_dump.h"
 #include "scene/particle_system.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -20,6 +24,46 @@
         case ParticleMode::None: break;
     }
     return "none";
+}
+
+// Writes "trackTime" and "trackPose", the pose the track gives at that time. A mesh whose
+// track holds no keys has neither, and nothing is written for it.
+void dumpTrackState(const Mesh& mesh, JsonFields& json) {
+    if (mesh.track.keys.empty()) return;
+    json.field("trackTime", mesh.trackTime);
+    const std::optional<KeyPose> pose = mesh.track.evaluate(mesh.trackTime);
+    if (!pose) {
+        // The track has keys but has not reached the first one yet.
+        json.nullField("trackPose");
+        return;
+    }
+    json.beginObject("trackPose");
+    json.field("position", pose->position);
+    // As evaluated, not normalised.
+    json.beginObject("orientation");
+    json.field("x", pose->orientation.x);
+    json.field("y", pose->orientation.y);
+    json.field("z", pose->orientation.z);
+    json.field("w", pose->orientation.w);
+    json.endObject();
+    json.endObject();
+}
+
+// Writes "particles", one object per particle in the order the system keeps them, or nothing
+// when there are none. Positions stay relative to the system's position.
+void dumpParticles(const std::vector<Particle>& particles, JsonFields& json) {
+    if (particles.empty()) return;
+    json.beginArray("particles");
+    for (const Particle& particle : particles) {
+        json.beginObject();
+        json.field("position", particle.position);
+        json.field("velocity", particle.velocity);
+        json.field("acceleration", particle.acceleration);
+        json.field("age", particle.age);
+        json.field("lifetime", particle.lifetime);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 // Writes "kind" and, through write, the kind's own fields when object is a Kind.
@@ -37,8 +81,8 @@
 }  // namespace
 
 bool dumpMeshFields(const SceneObject& object, JsonFields& json) {
-    // The draw flags are written in one loop over name and value pairs; trackTime is not written
-    // by this dumper.
+    // The draw flags are written in one loop over name and value pairs; the state of the track
+    // comes last, and only when the track holds keys.
     return dumpAs<Mesh>(object, json, "mesh", [&json](const Mesh& m) {
         json.field("displayList", m.displayList);
         json.field("orientAxis", m.orientAxis);
@@ -51,6 +95,7 @@
         for (const auto& [name, value] : flags) json.field(name, value);
         json.field("speed", m.speed);
         json.field("tiling", m.tiling);
+        dumpTrackState(m, json);
     });
 }
 
@@ -86,6 +131,8 @@
         json.field("point1", p.point1);
         json.field("point2", p.point2);
         json.field("dens", static_cast<std::uint32_t>(p.dens));
+        // The vector decides how many are written, not dens, which can be set apart from it.
+        dumpParticles(p.particles, json);
     });
 }
 
